In the MENUEX compiler, reading a statement's line means turning on `eol_is_token`, and then putting the old mode back and skipping the line end when the line is done. `CompileMenuExItem` and `CompileMenuEx` spell this out by hand, with the closing part written three times. The order of those two closing steps matters, but only one of the three copies explains it, so a later change can easily get it wrong. Please have this handling stated once and used by both functions. Output, messages and the tokens consumed must stay exactly as they are.

`CompileMenuExItem` and `CompileMenuEx` both read optional numbers from the rest of a line, so both need the line end to arrive as a `TKeol` token. Each saves `lex_.eol_is_token` in a local `old`, sets the member to true, reads its arguments, assigns `old` back and then skips a pending `TKeol`. The closing pair of statements appears three times: after a missing label, after an item's number list, and after the help id loop of `CompileMenuEx`.

The order inside that pair is what makes the repetition risky. The mode has to be restored before `lex_.nexttok()` steps over the line end, because that call already fetches the first token of what follows. If the two statements were swapped, a blank line after an item would probably come back as another `TKeol`, and the code reading the menu body would meet a token it does not expect. A comment says this at only one of the three copies.

I want a small file-local class, `LineEndTokens`, that holds the lexer and the previous mode. Its constructor switches the mode on, and its `Finish` restores the mode and then skips the line end. The explanation of the order moves to that class, where it covers all three uses. It only touches `eol_is_token`, `tok` and `nexttok`, which are public members of `Lexer`, so `kiln.h` can stay as it is. A new member function of `Statements` would need a declaration there.

The obvious alternative is a guard that restores the mode in its destructor, in the manner of `NestingExit`. That does not fit here. In both functions the menu body is compiled after the line is done and before the function returns, so a restore at scope exit would leave line ends showing up as tokens through the whole body. The skip of the line end also consumes input, and I would rather see that as an explicit call at the right point than have it happen on leaving a scope. So `Finish` is called by name, and there is no destructor.

The label handling in `CompileMenuExItem` can be tightened at the same time, since its error branch holds one of the three copies. Both branches call `lex_.nexttok()` after their own work, so I record whether the token is a `TKstring`, store the text or report `MsgExpectedStringMenuLabel`, and advance once. The unlabelled case then calls `Finish` and returns. The test on the token still comes before anything advances, and the error is still reported before the next token is read, so its position should not move.

Take `MENUITEM "Open", 100` with the mode off beforehand. Today the text becomes `Open`, the list reads 100 as the id and stops at `TKeol`, the mode goes back to false, and the next token is fetched under false. With the class the sequence is identical: the constructor saves false and sets true, and `Finish` sets false and then advances. For `MENUITEM 100`, where the label is missing, the present code reports the error, advances from 100 to `TKeol`, restores false, skips the line end and returns without reading a list. The new lines take the same steps in the same order.

Some cases must not change. When a popup's list stops at a begin keyword on the same line, the current token is not `TKeol`, so `Finish` only restores the mode and leaves the keyword for `CompileBegin`. The help id loop can also end at `TKeof` or at a begin keyword, and there too nothing is skipped. A nested popup creates its own object after the outer one has finished, so it saves the mode that the outer one put back.

Tests should pin the results rather than the class. Useful scripts are a MENUEX with a help id on its statement line, one with the begin keyword on that same line, an item followed by a blank line, a nested popup, and an item without a label followed by a valid one. The resource bytes and the reported messages should be identical before and after the change.

@@ -4,6 +4,27 @@
 #include "kiln.h"
 
 namespace kiln {
+
+namespace {
+
+// Lets line ends show up as tokens while the arguments on a statement's line are read. Finish has
+// to be called once the line is done, before a body that follows it is compiled.
+class LineEndTokens {
+ public:
+  explicit LineEndTokens(Lexer& lex) : lex_(lex), old_(lex.eol_is_token) { lex_.eol_is_token = true; }
+  // The old mode is restored before the line end is skipped, so that the token fetched next is
+  // already read under it.
+  void Finish() {
+    lex_.eol_is_token = old_;
+    if (lex_.tok.val == TKeol) lex_.nexttok();
+  }
+
+ private:
+  Lexer& lex_;
+  bool old_;
+};
+
+}  // namespace
 
 // Compiles menus, accelerator tables and string tables from the tokens in lex_, reporting errors
 // and warnings through run_. Plain menus and accelerator tables go out through wr_ while they are
@@ -201,26 +222,20 @@
 // Takes an index and not a reference, because compiling a popup's body appends to exItems and may
 // move its storage.
 void Statements::CompileMenuExItem(size_t idx) {
-  bool old = lex_.eol_is_token;
   // The numbers after the label are optional, so the end of the line has to show up as a token to
   // end the list.
-  lex_.eol_is_token = true;
-  if (lex_.tok.val == TKstring) {
-    exItems[idx].text = lex_.tok.str;
-    lex_.nexttok();
-  } else {
-    run_.synerr(MsgExpectedStringMenuLabel);
-    lex_.nexttok();
-    lex_.eol_is_token = old;
-    if (lex_.tok.val == TKeol) lex_.nexttok();
+  LineEndTokens line(lex_);
+  bool labelled = lex_.tok.val == TKstring;
+  if (labelled) exItems[idx].text = lex_.tok.str;
+  else run_.synerr(MsgExpectedStringMenuLabel);
+  lex_.nexttok();
+  if (!labelled) {
+    line.Finish();
     return;
   }
   bool popup = exItems[idx].popup;
   ReadNumberList([&](int commas) { CompileMenuExComma(idx, commas); }, [&] { return popup && atBeginKw(); });
-  // The old mode is restored before the line end is skipped, so that the token fetched next is
-  // already read under it.
-  lex_.eol_is_token = old;
-  if (lex_.tok.val == TKeol) lex_.nexttok();
+  line.Finish();
   if (popup && CompileBegin()) CompileMenuExBody();
 }
 
@@ -259,8 +274,7 @@
 void Statements::CompileMenuEx() {
   exItems.clear();
   uint32_t helpID = 0;
-  bool old = lex_.eol_is_token;
-  lex_.eol_is_token = true;
+  LineEndTokens line(lex_);
   while (lex_.tok.val != TKeol && !atBeginKw()) {
     if (lex_.tok.val == TKeof) break;
     if (lex_.tok.val == TKnum || lex_.tok.val == TKlnum) {
@@ -273,8 +287,7 @@
     else run_.synerr(MsgIntegerConstantExpected);
     lex_.nexttok();
   }
-  lex_.eol_is_token = old;
-  if (lex_.tok.val == TKeol) lex_.nexttok();
+  line.Finish();
   if (CompileBegin()) CompileMenuExBody();
   wr_.out32(helpID);
   for (const MenuExItem& it : exItems) {
